The container write driver can mislead the kill test about where it died. A misspelled point is accepted and runs as if no kill was asked for. "journal" kills even when the store temporary could not be created, and "committed" kills even when the save failed. A run that writes the container without reaching its named point ends with status 0. The driver should refuse unknown points, die at those two points only when the step before them succeeded, and report an unreached point with its own exit status, so that a kill case cannot pass without testing its moment.

The driver is the child of the kill test, so its value rests on one promise: when it dies by SIGKILL, it died at the moment its last argument names. DieAt compares g_point with the name of the place being passed and raises SIGKILL on a match. Nothing else looks at g_point, so the promise breaks in two directions. The process can die although the named state was not reached, and it can finish although a kill was asked for.

The first direction shows at the two ends of the write. DieAt("journal") follows the construction of the ContainerTemp directly, without asking temp.ok(). If the store folder is missing or read-only, the object is made without a temporary, and the process still kills itself as if the write had begun. DieAt("committed") stands before result is looked at. The header comment describes "committed" as saved, yet a save that returned an error code gets the same SIGKILL as one that succeeded.

Take a target name that is already in use. The driver passes a password, so SaveUploadedContainer takes only a free name, and a taken one gives 183. Under the present lines with the point "committed", result is 183, DieAt kills the process, and the parent sees a death by signal that looks exactly like a kill after a good save. Once result is checked first, the same input ends with status 1 and no signal, which a parent waiting for SIGKILL can tell apart.

The second direction starts with spelling. With "commited" as the last argument, no DieAt call matches, the container is written and the status is 0, just as for "none". It also happens with a correct name: OnProgress reaches DieAt("attaching") only when total is above 0 and at least half is done. If the component reports a total of 0 for an empty attachment, or makes no report at all, that point is passed over and the run again ends with 0. Under the new lines "commited" is refused with status 2 before anything is created, and the empty attachment with "attaching" ends with status 3 and a message that names the point.

For the spelling I check the argument against the fixed set of names right after g_point is set. The check at the end of the run would also catch a misspelling, but only after a whole container has been written into the store folder, and its message would blame the run instead of the argument. Status 2 already stands for wrong usage, so an unknown point belongs there. The price is that the names now stand in IsKnownPoint as well as at the DieAt calls, so a new point has to be entered in both. Forgetting the list makes the driver refuse the new point at once, which is a loud failure.

For the unreached point I test g_point against "none" after the last DieAt. Any other value that gets that far belongs to a point that did not fire. I give this case status 3 instead of 1, because 1 means that a step failed, while here the container is in place. Recording in DieAt which points were passed would be more machinery for the same answer, since a matching point never returns.

A failed temporary now ends the run with status 1 before the template is opened, and the message carries temp.error(), so the cause is not lost. One limit remains: ok() speaks of the temporary, and whether a temporary can exist without its journal has to be checked in ContainerTemp itself. A run with "none" that succeeds still returns 0, and a failed save with "none" still returns 1. The header comment promises only 0 or 1, so it has to list the four statuses.

A test should pin down that a misspelled point gives 2 and leaves the store folder untouched, that "committed" onto a taken name gives 1 without a signal, and that "journal" with a missing folder gives 1. The empty attachment with "attaching" is worth a case too, but its expected status depends on how the component reports progress for zero bytes, so that has to be checked first. The existing kill cases probably wait for SIGKILL at correctly spelled points and should see no difference.

@@ -6,7 +6,12 @@
 // point: "none", or where it kills itself with SIGKILL: "journal" (the journal made, nothing read),
 // "attaching" (half the attachment read), "written" (the container written, not yet named),
 // "renamed" (named, its journal not yet removed), "committed" (saved). It prints "saving" before the
-// container is written, for kills timed from there. Exit status 0 when the container was written, else 1.
+// container is written, for kills timed from there.
+//
+// Exit status: 0 when the container was written and no kill was asked for; 1 when a step failed (a
+// failed save is not "committed" and does not kill); 2 for wrong arguments or an unknown point; 3 when
+// the container was written but the run never reached its point (as "attaching" may not be with an
+// empty attachment).
 #include <signal.h>
 
 #include <cstdio>
@@ -27,6 +32,16 @@
     if (g_point == point) raise(SIGKILL);
 }
 
+// Whether the text is "none" or a point that some DieAt call names.
+bool IsKnownPoint(const std::string& point) {
+    static const char* const kKnownPoints[] = {"none",    "journal", "attaching",
+                                               "written", "renamed", "committed"};
+    for (const char* known : kKnownPoints) {
+        if (point == known) return true;
+    }
+    return false;
+}
+
 bool OnProgress(int done, int total, void*) {
     if (total > 0 && done * 2 >= total) DieAt("attaching");
     return true;
@@ -42,6 +57,10 @@
         return 2;
     }
     g_point = argv[7];
+    if (!IsKnownPoint(g_point)) {
+        std::fprintf(stderr, "%s: unknown point \"%s\"\n", argv[0], argv[7]);
+        return 2;
+    }
     safebox::ContainerTemp::SetAfterRenameHookForTest([] { DieAt("renamed"); });
     platform::SetProgramDirForTesting(platform::Utf8ToWide(argv[1]));
     CComponentGateway* gateway = CComponentGateway::Instance();
@@ -51,6 +70,10 @@
     const std::wstring password = platform::Utf8ToWide(argv[6]);
 
     safebox::ContainerTemp temp(folder, safebox::NewContainerText(title));
+    if (!temp.ok()) {
+        std::fprintf(stderr, "%s: no temporary in \"%s\" (error %d)\n", argv[0], argv[2], temp.error());
+        return 1;
+    }
     DieAt("journal");
     if (gateway->Open(platform::Utf8ToWide(argv[3]), L"") != 0) return 1;
     if (gateway->AddAttachment(platform::Utf8ToWide(argv[4]), L"plain.bin", &OnProgress, nullptr) != 0) {
@@ -64,6 +87,12 @@
             DieAt("written");
             return false;
         });
+    if (result != 0) return 1;
     DieAt("committed");
-    return result == 0 ? 0 : 1;
+    // A point that was reached has killed the process by now.
+    if (g_point != "none") {
+        std::fprintf(stderr, "%s: the point \"%s\" was never reached\n", argv[0], argv[7]);
+        return 3;
+    }
+    return 0;
 }
